Saving a file does not fully replace the old one. Saving through a symbolic link whose target does not exist yet overwrites the link itself with a regular file. It should create the file the link points to. If that is impossible, or the links form a loop, the save should fail with a Russian explanation and leave the link alone; the loop error needs its own Russian text. When the old owner cannot be kept, the group is lost too, even where the system would allow it. A successful save should also be flushed so that the replacement and its permissions survive a power failure where the file system supports that.

The link handling in `WriteFileAtomically` rests on `fs::canonical`. When `path` is a symbolic link, the code resolves it and uses the result only if `ec` is clear. `fs::canonical` requires the whole path to exist, so it reports an error for a link whose target is missing. The error is dropped, and `target` remains the link itself. The later `::rename` onto `target` then replaces the link, because `rename` acts on the link and does not follow it.

Take `report.txt` as a link to `/mnt/archive/report.txt`, where `/mnt/archive` exists but holds no such file yet. Under the present lines `fs::canonical` fails, `target` stays `report.txt`, and the folder for the new file is the one holding the link. The call ends with `result.ok` set to true, yet the archive folder is still empty and the link has become an ordinary file. Under the new lines `target` becomes `/mnt/archive/report.txt`, the file appears there, and the link is untouched.

`fs::weakly_canonical` looks like the obvious replacement, but I do not want to depend on how it treats a dangling final link. A short loop with `fs::read_symlink` states the rule directly: while the name is a link, take the name it holds. Joining that name to `path.parent_path()` covers both forms, since a relative target is read from the link's folder and an absolute one replaces the left side of `operator/`.

A loop of links needs a bound. I choose 40, the number Linux itself follows, and check it only after finding that the current name is still a link. A chain of exactly 40 links therefore still works, and a longer one returns `ELOOP`. Today a link pointing at itself also makes `fs::canonical` fail, and the link is then overwritten. The new result is a failure, which suits a link that names no file at all.

`ELOOP` currently falls to the `default` branch of `DescribeFileError` if no other case takes it, and that branch probably gives a number with the system's message. I give it its own Russian text, because this function can now return that error. The text also applies to any other caller that describes `ELOOP`, so a failed read through a link loop would probably show it too. That is a wording change, and I accept it.

Where the links are followed matters. I place it just before `folder` is computed, so that the folder belongs to the final name and the rename stays within one directory. The function should already have refused folders, devices and pipes by then, using a `stat` that follows links, and my comment relies on that. Doing it in this order also avoids reading the strange link names that `/dev/stdout` leads to when it is a pipe.

A link into a folder that does not exist also changes its outcome. Suppose `report.txt` points to `/mnt/missing/report.txt`. Today the link is replaced and the save reports success. With the new lines the folder is `/mnt/missing`, creating the temporary file should fail with `ENOENT`, and the caller gets the existing description of that error. The user learns that nothing reached the intended place, and the link survives.

The second gap is in the ownership step. The present code makes one `::fchown` call with both `st_uid` and `st_gid`, and ignores a failure. The system refuses that call as a whole when the caller may not give the file to the old owner. The group is then not applied either, although a user may assign a group they belong to.

For example, the old file has owner 1001, group 50 and mode 0664, and user 1002, a member of group 50, saves it in an ordinary folder. Today `fchown(1001, 50)` fails, and the new file keeps owner 1002 and that user's own default group, so the other members of group 50 lose write access. With the new lines a second call passes -1 for the owner, which means leave it unchanged, and sets group 50. The owner is still 1002, since only a privileged process can change that.

Both attempts stay best effort, as the existing comment promises, so a refused group does not make the save fail. `fchmod` still comes after the ownership calls, because changing the owner or group can clear some of the mode bits.

The third gap is durability. The present lines call `::fsync` before they set the owner and permissions, so those attributes are not covered by that flush. The rename comes later still, and nothing flushes the folder that records the new name. After a power failure, a save that reported success may show the old file again. I set the attributes first and then run `fsync`, and after the rename I open the folder and sync it as well.

A failure of the folder sync is deliberately ignored. By then the rename has happened, and some file systems refuse `fsync` on a directory. Returning an error would tell the caller that the old file is still there, which would be false. The `fsync` of the file itself keeps its present handling: `EINVAL` and `EROFS` are tolerated, and any other error fails the save while the old file is still in place.

While rewriting this tail I also want a single cleanup rule. The temporary file is now unlinked in three places: the `fail` lambda, the close branch and the rename branch. A small class that owns the name and unlinks it in its destructor, unless the rename succeeded, covers all of them. It is declared before `fd`, so the descriptor is closed first and the name removed second, as `fail` does today. `fail` then only fills in the problem, and the close and rename steps can use it too.

Tests should pin down the link cases first: a dangling relative link and a dangling absolute one must still be links afterwards, with the bytes in the file they name. A link pointing at itself must give `ok` false, a non-empty problem and an intact link. A link into a missing folder must fail and leave no temporary file behind. The existing test that writes through `link.txt` should keep passing, because an existing target is reached by the same loop. The group case needs two accounts and the power failure cannot be staged in a unit test, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvagrid {
@@ -247,6 +248,64 @@
   return result;
 }
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name its symbolic links lead to. The file of that
+// name need not exist: writing creates it there and the links stay.
+// Returns 0 or an errno.
+int FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one replaces all.
+    path = path.parent_path() / next;
+  }
+}
+
+// The name of a file written beside the one it is to replace. The file is
+// deleted when this goes out of scope, unless it has been renamed into place.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  // Gives the file the name `target`; returns 0 or an errno.
+  int renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The new file takes the place of the old one: keeps the owner, the group and
+// the permissions of the old one where the system lets us (best effort).
+void KeepOwnerAndPermissions(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Only root may give a file away, and a user may choose only among their
+    // own groups: what the system refuses stays as the file was created.
+  }
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Puts the names in `folder` on the disk, so that a rename in it survives a
+// power failure. Best effort: not every file system can do it, and the new
+// file is already in place.
+void SyncFolder(const std::filesystem::path& folder) {
+  const FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 std::atomic<unsigned> temporaryCounter{0};
 
 }  // namespace
@@ -270,6 +329,8 @@
       return "диск доступен только для чтения";
     case ENAMETOOLONG:
       return "слишком длинное имя";
+    case ELOOP:
+      return "слишком длинная цепочка символических ссылок";
     case EMFILE:
     case ENFILE:
       return "открыто слишком много файлов";
@@ -375,12 +436,7 @@
 WriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   namespace fs = std::filesystem;
   WriteResult result;
-  std::error_code ec;
   fs::path target = path;
-  if (fs::is_symlink(path, ec)) {
-    const fs::path resolved = fs::canonical(path, ec);
-    if (!ec) target = resolved;
-  }
   if (target.filename().empty()) {
     result.problem = DescribeFileError(EISDIR);
     return result;
@@ -391,6 +447,13 @@
   if (replacing && !S_ISREG(existing.st_mode)) {
     // A folder, a device or a pipe: a file renamed onto it would take its place.
     result.problem = DescribeFileError(S_ISDIR(existing.st_mode) ? EISDIR : ENODEV);
+    return result;
+  }
+
+  // The stat above has looked through the links at what exists; the rename
+  // needs the name at their end, whether or not a file is there yet.
+  if (const int error = FollowLinks(target); error != 0) {
+    result.problem = DescribeFileError(error);
     return result;
   }
 
@@ -407,11 +470,11 @@
     result.problem = DescribeFileError(errno);
     return result;
   }
+  // On every return below the file is closed first, then deleted unless renamed.
+  TemporaryName name(std::move(temporary));
   FileHandle fd(fdNumber);
 
   auto fail = [&](int errorNumber) {
-    fd.close();
-    ::unlink(temporary.c_str());
     result.problem = DescribeFileError(errorNumber);
     return result;
   };
@@ -425,26 +488,12 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // Before fsync, so that the owner and the permissions reach the disk as well.
+  if (replacing) KeepOwnerAndPermissions(fd.get(), existing);
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
-  if (replacing) {
-    // The new file takes the place of the old one: keep its owner and
-    // permissions where the system lets us (best effort).
-    if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
-      // Only root may give a file away; the user's own file keeps the user anyway.
-    }
-    ::fchmod(fd.get(), existing.st_mode & 07777);
-  }
-  if (const int error = fd.close(); error != 0) {
-    ::unlink(temporary.c_str());
-    result.problem = DescribeFileError(error);
-    return result;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    result.problem = DescribeFileError(error);
-    return result;
-  }
+  if (const int error = fd.close(); error != 0) return fail(error);
+  if (const int error = name.renameTo(target); error != 0) return fail(error);
+  SyncFolder(folder);
   result.ok = true;
   return result;
 }
